Seven functions behind the range labels each convert the gridline's time to local calendar fields, test whether that worked and write "Overflow" when it did not. Three of them do it with an early return and four with an if/else. The rule for a failed conversion is therefore spread over seven copies, and a new label that misses the test would print -1 fields as if they were real. That conversion and its failure rule should be stated once for these labels, so that each one describes only its own text. The label texts must stay exactly as they are.

The labels that print calendar fields all begin the same way. They call `mLocalFields::of(g->getTs())`, look at `f.ok`, and assign `Overflow` to `out` when it is false. I count seven copies of this: `dayLabel`, `monthDayLabel`, `labelHour12`, `labelDayOfMonth`, `labelSecsFraction`, `labelSecsWhole` and `labelMinute`. Only the formatting that follows differs from one to the next.

The copies also come in two shapes. `dayLabel`, `monthDayLabel` and `labelHour12` assign `Overflow` and return early, while the other four use an if/else without braces. Both shapes do the same thing, but a reader has to check that for each function, and the function's actual purpose is one line at the bottom.

The test matters because of what a failed conversion leaves behind. `mLocalFields` documents that every field is -1 when `ok` is false. A maker that forgot the test would therefore not crash. `labelMinute` would print "-1", and `labelHour12` would compute -1 % 12, which is -1, and print " -1". Such a label looks like a formatting oddity and not like a time outside the calendar, so I want the test to be hard to leave out.

I put the conversion and the failure rule into one function template, `withFields`. It takes the gridline, the output string and a callable. It converts the time once, calls the callable with the fields when `ok` is true, and assigns `Overflow` otherwise. A maker that goes through it receives its fields only after the test has passed.

An obvious alternative is a helper that returns a bool and fills an `mLocalFields` out parameter, writing `Overflow` itself on failure. That would shorten each maker, but each one would still need its own `if`, and a caller could ignore the result and format the -1 fields. Handing the fields to a callable removes that possibility, at the price of a lambda in four makers. I take the callable as a template parameter and not as a `std::function`, because these functions run for gridline labels and the call needs no type erasure.

Three of the seven labels print exactly one integer field with "%i": the day of the month, the whole second and the minute. For these even a lambda is repetition, so `fieldLabel` takes a pointer to an `int` member of `mLocalFields` and does the formatting. `labelMinute` then consists of a single call that names `&mLocalFields::minute`. The fractional seconds do not fit, since that label combines `second` and `ns` and prints with "%g", so `labelSecsFraction` uses `withFields` directly.

`dayLabel` and `monthDayLabel` share one more expression, the choice between `getAbbrevMonthName` and `getMonthName`. I move it into `monthName`. I leave the weekday choice inline because only `dayLabel` makes it, and a helper for a single use would only send the reader elsewhere.

That small helper needs care, because the name getters share one text buffer and each call overwrites it. `dayLabel` already copies the weekday into an `rtl::str` before it asks for the month, and the comment above it says why. I keep that order: the weekday is copied first, then `monthName` is called, and its pointer is stored in `month` before `out.set` runs. I could pass the call straight into the argument list, but the order in which arguments are evaluated is unspecified, so I keep the separate statement. The comment on `monthName` repeats the warning about the buffer, because the function returns a pointer that the next name request invalidates.

For a concrete case, take a gridline whose local time is 15:04:12.25 on Wednesday, 3 March 2021. Under the present lines `labelHour12` computes 15 % 12, which is 3, and prints " 3". `labelMinute` prints "4", `labelSecsWhole` prints "12", and `labelSecsFraction` adds 250000000 / 1e9 to 12 and prints "12.25". Under the new lines the same expressions and format strings run inside the callables or `fieldLabel`, so the four texts are identical. With English names the full day label is "Wednesday, March 3rd" in both versions, and the month-day label is "March 3".

Now take a gridline whose time has no local fields, so that `mLocalFields::of` returns `ok` as false. Today all seven functions assign `Overflow`, and "Overflow" is what the gridline shows. In the new form `withFields` takes its else branch and assigns the same constant, and the callable never runs. In particular, the weekday and month getters are still not asked about a time without fields, just as the early returns in `dayLabel` and `monthDayLabel` prevent it now.

`labelHour12` deserves a second look because it holds the only arithmetic on an hour. Hours 0 and 12 both leave a remainder of 0 and must print " 12", with the leading space. The remainder, the comparison with 0 and the format string move into the callable unchanged, along with the comment that explains them.

The lambdas capture by reference. That is safe, because `withFields` calls the callable before it returns and stores it nowhere, so `g`, `out` and `abbrev` all outlive the call. The fields are a const local of `withFields` passed by const reference, and the formatting copies what it needs into `out` before that local goes away. I leave `labelNanos` outside the helper: it depends on `wallSecond`, whose failure condition is a different one, and it reads no calendar fields. The comment at the top of the file gets new wording, since it should tell a maintainer where the failure rule lives and that `labelNanos` is the exception.

Nothing changes for other code. The new functions sit in the unnamed namespace, and the signatures of the label makers stay as they are, which matters because they have the label callback's arguments and are probably passed around as function pointers. `dayNightTick`, which the day-night and hour ranges call, has no part in this.

A test should pin the texts and not the structure. I would check hours 0, 12 and 15 through `labelHour12`, one ordinary date through the four day and month labels, and a second with a quarter fraction through both seconds labels. The most useful case is a time far beyond the local calendar, passed to each of the nine public makers that depend on calendar fields, with "Overflow" expected from each. The day label with full names also guards the buffer order, because a mistake there would show the month's name in the weekday's place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared label makers and the tick colours. Each maker reads the gridline's time
- * and converts it to local calendar fields or to the wall-clock second. It then formats one number
- * or name into out, or writes Overflow when that conversion fails.
+ * and formats its text into out. The makers that print local calendar fields get them through
+ * withFields, the one place that converts the time and writes Overflow when that fails.
+ * labelNanos reads the wall-clock second instead and makes its own test.
  */
 #include "mRangeLabels.h"
 
@@ -15,32 +16,49 @@
 
 constexpr char const* Overflow = "Overflow";
 
+// Hands the local calendar fields of the gridline's time to write, which formats them into out.
+// A time without such fields gets Overflow instead, and write is not called.
+template <class Write>
+void withFields(mGridline* g, rtl::str& out, Write const& write)
+{
+    mLocalFields const f = mLocalFields::of(g->getTs());
+    if (f.ok)
+        write(f);
+    else
+        out = Overflow;
+}
+
+// The label that is one calendar field and nothing else, such as the minute.
+void fieldLabel(mGridline* g, rtl::str& out, int mLocalFields::*field)
+{
+    withFields(g, out, [&](mLocalFields const& f) { out.set("%i", f.*field); });
+}
+
+// The month's name in the time service's shared buffer: the next name asked for overwrites it.
+char const* monthName(aTs const& t, bool abbrev)
+{
+    return abbrev ? t.getAbbrevMonthName() : t.getMonthName();
+}
+
 // "<weekday>, <month> <ordinal day>": the weekday name is copied before the month name is
 // asked for, since both come back in the time service's one shared buffer.
 void dayLabel(mGridline* g, rtl::str& out, bool abbrev)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok) {
-        out = Overflow;
-        return;
-    }
-    aTs const& t = g->getTs();
-    rtl::str const weekday(abbrev ? t.getAbbrevWeekdayName() : t.getWeekdayName());
-    char const* month = abbrev ? t.getAbbrevMonthName() : t.getMonthName();
-    out.set("%s, %s %s", weekday.c(), month, aNumber::asOrdinal(f.day, false).c());
+    withFields(g, out, [&](mLocalFields const& f) {
+        aTs const& t = g->getTs();
+        rtl::str const weekday(abbrev ? t.getAbbrevWeekdayName() : t.getWeekdayName());
+        char const* month = monthName(t, abbrev);
+        out.set("%s, %s %s", weekday.c(), month, aNumber::asOrdinal(f.day, false).c());
+    });
 }
 
 void monthDayLabel(mGridline* g, rtl::str& out, bool abbrev)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok) {
-        out = Overflow;
-        return;
-    }
-    aTs const& t = g->getTs();
     // Only the month name and the day number are printed, with no weekday and no ordinal, unlike
     // dayLabel.
-    out.set("%s %i", abbrev ? t.getAbbrevMonthName() : t.getMonthName(), f.day);
+    withFields(g, out, [&](mLocalFields const& f) {
+        out.set("%s %i", monthName(g->getTs(), abbrev), f.day);
+    });
 }
 
 } // namespace
@@ -52,14 +70,11 @@
 
 void labelHour12(mGridline* g, double, rtl::str& out)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok) {
-        out = Overflow;
-        return;
-    }
-    // Hours 0 and 12 both give 0 here and print as 12, and hour 15 prints as " 3".
-    int const h = f.hour % 12;
-    out.set(" %i", h == 0 ? 12 : h);
+    withFields(g, out, [&](mLocalFields const& f) {
+        // Hours 0 and 12 both give 0 here and print as 12, and hour 15 prints as " 3".
+        int const h = f.hour % 12;
+        out.set(" %i", h == 0 ? 12 : h);
+    });
 }
 
 void labelDayFull(mGridline* g, double, rtl::str& out)
@@ -84,11 +99,7 @@
 
 void labelDayOfMonth(mGridline* g, double, rtl::str& out)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok)
-        out = Overflow;
-    else
-        out.set("%i", f.day);
+    fieldLabel(g, out, &mLocalFields::day);
 }
 
 // The nanoseconds past the second the clock shows, as the seconds row beside it reads it.
@@ -105,29 +116,19 @@
 
 void labelSecsFraction(mGridline* g, double, rtl::str& out)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok)
-        out = Overflow;
-    else
+    withFields(g, out, [&](mLocalFields const& f) {
         out.set("%g", f.second + f.ns / 1e9);
+    });
 }
 
 void labelSecsWhole(mGridline* g, double, rtl::str& out)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok)
-        out = Overflow;
-    else
-        out.set("%i", f.second);
+    fieldLabel(g, out, &mLocalFields::second);
 }
 
 void labelMinute(mGridline* g, double, rtl::str& out)
 {
-    mLocalFields const f = mLocalFields::of(g->getTs());
-    if (!f.ok)
-        out = Overflow;
-    else
-        out.set("%i", f.minute);
+    fieldLabel(g, out, &mLocalFields::minute);
 }
 
 void dayNightTick(int hour, bool background, int& r, int& g, int& b, int& a)
